The pill tests cover an indicator whose values change after it is built. They hardly cover one that is built when the queue already holds changes or the server is already unreachable, which is the usual case when the top bar appears late. Please check that both indicators show the right label, tooltip and colour for values that already stand when they are built. Also check one sync pill through a whole run: queued changes drain during a pull, the pull ends, the pill leaves no gap, and it returns when new changes are queued.

SyncFixture gives its three stream values fixed initialisers: SyncState::idle, 0 and PullStatus::idle. The constructor takes no arguments, so every SyncIndicator in these tests is built over an idle state and an empty queue. Anything else has to arrive through push() on a finished indicator, and that is how syncPillByState brings in its pending and pull values.

StreamValue::push() emits changed() only when the value differs from the current one, and its constructor emits nothing. An indicator built over a value that already stands therefore gets no signal for it and has to read its sources itself. That is an ordinary situation in the program, because the connectivity status, the sync state and the queue size are services of the container and outlive any single widget. If the indicator stopped reading its sources on construction, a row with a non-idle combination would still pass today, because the pushes trigger a refresh anyway.

Take pendingOffline with 2 queued changes and a running pull. At present the fixture builds the indicator over idle, 0 and idle, and the label "2 gözləyir" can appear only after the pushes. With starting values passed to the fixture, the three sources hold pendingOffline, 2 and pulling before the SyncIndicator exists, and the same label must be there without a single push. The two paths reach the same text by different routes, so each needs its own check.

I let the fixture's constructor take the three starting values, with idle, 0 and idle as defaults, so `SyncFixture f;` keeps its meaning. The initialisers on the members then go, since two sets of defaults could drift apart. I could instead build a second SyncIndicator over the stream values of the first fixture, but its Sources are local to the constructor and would have to be assembled again. The parameters also let any other test begin from the situation it is about. Their names have to differ from `s`, because the constructor body already declares a local variable with that name.

In syncPillByState I keep all the comparisons on the pushed indicator and make the same ones on a second fixture built from the row's values. This covers shown(), the label, the zero width when nothing is shown, the tooltip, and the colour where the row gives one. A separate test function over the same data would have to fetch all the columns again and repeat the early return. The cost of my choice is that a failure names the row but not the route, although the reported expression contains either `f` or `preset`, which settles it.

The connectivity test needs no fixture. After value.push() the stream already holds the row's status, so a second ConnectivityIndicator constructed at that point hears no change for it. For the offline status, the present lines check an indicator that can be told through the signal, while the late one has to come up with the same label, tooltip and colour alone. It gets an empty check callback, so it cannot disturb the count that the later click on the first indicator is compared with.

The remaining gap is movement over time. syncPillByState compares only the end of one set of pushes, so a pill that fails to disappear again would go unnoticed there. The new test starts with pendingOffline, 2 and pulling and expects "2 gözləyir". It then pushes idle and 0 and expects "Pull...", and after the pull goes idle it expects Shown::nothing and a sizeHint() width of 0. The width matters because a pill that is blank but still in the layout leaves a hole in the bar. Finally a queue of 3 must bring back the push pill with "3 pending".

I compare in that walk only after the state and the count have both been pushed. Between those two pushes the sources hold a combination that the sync services probably pass through only briefly, and I do not want to fix a text for it. The four points I do check are combinations whose appearance the state table probably settles already, so the walk should demand no new behaviour from the indicator.

@@ -16,9 +16,9 @@
 // their calls and hand back a prepared result. The indicator sits in a visible window, because the
 // result bar is looked up among that window's children.
 struct SyncFixture {
-    StreamValue<SyncState> state{SyncState::idle};
-    StreamValue<int> pending{0};
-    StreamValue<PullStatus> pull{PullStatus::idle};
+    StreamValue<SyncState> state;
+    StreamValue<int> pending;
+    StreamValue<PullStatus> pull;
     // Read when the coroutine runs, so a test has to fill it in before the click. The same holds
     // for nextPull and the long press.
     SyncResult nextResult;
@@ -31,7 +31,11 @@
     // as long as the indicator lives.
     SyncIndicator *indicator = nullptr;
 
-    SyncFixture()
+    // The starting values stand before the indicator is built, so no change signal announces them.
+    // A test that leaves them out starts with everything idle and an empty queue.
+    explicit SyncFixture(SyncState startState = SyncState::idle, int startPending = 0,
+                         PullStatus startPull = PullStatus::idle)
+        : state(startState), pending(startPending), pull(startPull)
     {
         SyncIndicator::Sources s;
         s.state = &state;
@@ -115,15 +119,23 @@
         f.pull.push(PullStatus(pull));
         QCOMPARE(int(f.indicator->shown()), shown);
         QCOMPARE(f.indicator->label(), label);
+        // The same values, there before the indicator is built: it has to read them by itself.
+        SyncFixture preset{SyncState(state), pending, PullStatus(pull)};
+        QCOMPARE(int(preset.indicator->shown()), shown);
+        QCOMPARE(preset.indicator->label(), label);
         // With nothing to show the indicator must ask for no width, or it would leave a gap in its
         // row. Tooltip and colour have no meaning then.
         if (shown == int(SyncIndicator::Shown::nothing)) {
             QCOMPARE(f.indicator->sizeHint().width(), 0);
+            QCOMPARE(preset.indicator->sizeHint().width(), 0);
             return;
         }
         QCOMPARE(f.indicator->tooltip(), tooltip);
-        if (color)
+        QCOMPARE(preset.indicator->tooltip(), tooltip);
+        if (color) {
             QCOMPARE(f.indicator->pill()->color().rgba(), color);
+            QCOMPARE(preset.indicator->pill()->color().rgba(), color);
+        }
     }
 
     void clickShowsTheResultBar_data()
@@ -183,6 +195,22 @@
         QCOMPARE(f.bar()->text(), QStringLiteral("Pull: 3 dəyişiklik, 1 silinmiş"));
     }
 
+    // The queue drains while a pull runs, the pull ends, and later new changes are queued.
+    void pillFollowsTheQueueAsItDrains()
+    {
+        SyncFixture f(SyncState::pendingOffline, 2, PullStatus::pulling);
+        QCOMPARE(f.indicator->label(), QStringLiteral("2 gözləyir"));
+        f.state.push(SyncState::idle);
+        f.pending.push(0);
+        QCOMPARE(f.indicator->label(), QStringLiteral("Pull..."));
+        f.pull.push(PullStatus::idle);
+        QCOMPARE(int(f.indicator->shown()), int(SyncIndicator::Shown::nothing));
+        QCOMPARE(f.indicator->sizeHint().width(), 0);  // no gap stays behind
+        f.pending.push(3);
+        QCOMPARE(int(f.indicator->shown()), int(SyncIndicator::Shown::push));
+        QCOMPARE(f.indicator->label(), QStringLiteral("3 pending"));
+    }
+
     void pullPillHasNoActions()
     {
         SyncFixture f;
@@ -219,6 +247,11 @@
         QCOMPARE(indicator.label(), label);
         QCOMPARE(indicator.tooltip(), tooltip);
         QCOMPARE(indicator.pill()->color().rgba(), color);
+        // Built after the push, so no change signal tells this one the status.
+        ConnectivityIndicator late(&value, [] {});
+        QCOMPARE(late.label(), label);
+        QCOMPARE(late.tooltip(), tooltip);
+        QCOMPARE(late.pill()->color().rgba(), color);
         indicator.show();
         QTest::mouseClick(indicator.pill(), Qt::LeftButton);
         QCOMPARE(checks, 1);
